The tests for the lock on a cache file only hold it against a read, and only under the file's own name. No test holds it against a write, shows that a namesake in another folder or in other letter case blocks too, or shows that a file of another name does not. A read that looked at the file before waiting would also pass. Please cover these cases, and check that the lock is free again after each read status and failed write that the tests provoke. Cached configuration shared between processes depends on this.

The present readWaitsForTheFileMutex writes an intact entry, takes the KNamedLock under the name of cachePath(), starts a KGetCacheTask, and checks that getCacheFinished stays silent for 300 ms. After the unlock it expects CacheValid. That proves that the report is delayed, but it does not prove that the file access is delayed, and it says nothing about KUpdateCacheTask.

The first weakness is in the entry itself. The file holds "guarded" in full from before the lock is taken until the end. Suppose a read task loaded the file first and took the lock only afterwards. It would still be silent for 300 ms, and it would still report CacheValid, because the bytes it loaded early were good ones. The check passes although the lock protects nothing.

To close that, I keep half an entry on disk while the lock is held. The test writes a complete entry with a 300-byte payload, reads its bytes back into whole, and then leaves only the first whole.size() / 2 bytes in the file. With the 300-byte payload and a short version string, the cut falls inside the payload, so the payload's length field claims more than the file holds. A read of that state should give CacheReadFailed, and the test confirms this with readNow before it takes the lock.

Once the 300 ms have passed, the test puts the complete bytes back and only then unlocks. A task that respects the lock sees the complete entry, so it reports CacheValid and hands over the 300 bytes. A task that read too early has seen the half and reports CacheReadFailed, so the test fails. I also compare the delivered data, since the present check looks only at the status.

The write side needs its own test. An entry "before" lies on disk, the test holds the lock, and a KUpdateCacheTask carrying "after" is started. During the wait the signal count must be 0, and the file must be byte for byte what it was. The second condition matters more, because a task that truncated the file and then waited would be just as silent. After the unlock the task must report true, and a read must return "after".

Both waiting tests run over the same three rows. The mutex name drops the folder and lower-cases the file name, as the comment in mutexNameIsTheLowerCasedFileName says. For a task on config.dat, a lock taken for elsewhere/config.dat or for CONFIG.Dat must therefore hold it up just as a lock for config.dat does. The present test covers only the last of these, and a mutexName that kept the full path would break the agreement between processes without any waiting test noticing.

The elsewhere folder does not have to exist. Only the name derived from the path goes into the KNamedLock, and no file is opened there. The write test reuses the rows of the read test through its own data function, so the two cannot drift apart.

The opposite case matters as well, because a lock shared by all cache files would pass every waiting test. I hold a KCacheFileMutex on config.dat and run a write and then a read on other.dat through the scheduler. Both must finish while the mutex is held, and the read must return "free". No blocked task sits in the thread pool at that moment, so the test does not depend on how many pool threads the machine offers.

That same test pins down the mutex class itself. It must report isLocked(), the name must be taken as long as the object lives, and the name must be free once the scope ends. The present tests here use KCacheFileMutex only for its mutexName, so the lifetime that its header promises is not checked directly.

To ask whether a name is free, I use tryLock in a separate thread. Asking from the test's own thread would be tempting, but on Windows KNamedLock is a kernel mutex, and such a mutex can be taken again by the thread that owns it. The answer should not rest on that. A small QThread subclass without signals is enough, and the KNamedLock inside run() releases whatever it obtained when it goes out of scope.

With that question available, two existing tests can check something that nobody asks today. readStatus goes through missing, altered, empty, expired and valid files, and updateReportsFailedWrites goes through a folder, a plain file as parent, an empty path and a full device. After each of them the lock should be free. A task that returned early on an error and kept the lock would leave every later user of that name waiting, because lock() has no time limit. Locking probably happens through a scoped object inside the file step, so I expect these checks to pass as things stand.

The lock is system-wide, so another test process that works on a file of the same name could hold it for a moment. For that reason the checks for a free lock use QTRY_VERIFY instead of a single look. The check for a taken lock needs no retry, since the test itself is the holder and nobody else can make the name free.

The naming test gets two more facts. A bare PICTURE.png must give the same name as /a/B/Picture.PNG, and Picture.jpg must give a different one. The existing comparison with the literal name stays exactly as it is, because other processes have to arrive at the same string.

I considered extending the concurrent test instead, with more rounds or more files. It is useful, but what it catches depends on timing, and a failure there says little about which side ignored the lock. Holding the lock by hand makes each case deterministic apart from the 300 ms of silence. The price is six rows with that wait, which comes to about two seconds, and I accept that for checks that name the broken side.

@@ -4,7 +4,8 @@
  * defect into a fresh folder, run a task and compare the status it reports. Tasks go through the
  * application's scheduler where threads and signals matter, and run directly where many variants
  * are tried in a row. The last tests cover the lock by file name that keeps readers and writers of
- * one file apart.
+ * one file apart: tasks wait for it before they touch the file, and files of other names are not
+ * held up.
  */
 #include "appconfig/kcachefilemutex.h"
 #include "appconfig/kgetcachetask.h"
@@ -60,6 +61,39 @@
     mutable QThread *m_workThread = nullptr;
 };
 
+// Tries a named lock once from a thread of its own. A Windows mutex can be taken again by the
+// thread that owns it, so the test's own thread could not tell whether the lock is held.
+class LockProbe : public QThread
+{
+public:
+    explicit LockProbe(const QString &name)
+        : m_name(name)
+    { }
+
+    bool wasFree() const { return m_wasFree; }
+
+protected:
+    void run() override
+    {
+        // A lock obtained here is released again at the end of the scope.
+        KNamedLock lock(m_name);
+        m_wasFree = lock.tryLock();
+    }
+
+private:
+    QString m_name;
+    bool m_wasFree = false;
+};
+
+// The lock is system-wide, so another test process may hold the same name for a moment. Callers
+// that expect a free lock therefore ask with QTRY_VERIFY.
+bool isFileMutexFree(const QString &cacheFilePath)
+{
+    LockProbe probe(KCacheFileMutex::mutexName(cacheFilePath));
+    probe.start();
+    return probe.wait() && probe.wasFree();
+}
+
 KAsyncScheduler *scheduler()
 {
     return KCoreApplication::instance()->asyncScheduler();
@@ -152,7 +186,11 @@
     void updateReportsFailedWrites();
 
     void mutexNameIsTheLowerCasedFileName();
+    void readWaitsForTheFileMutex_data();
     void readWaitsForTheFileMutex();
+    void writeWaitsForTheFileMutex_data();
+    void writeWaitsForTheFileMutex();
+    void fileMutexHoldsForItsLifetime();
     void concurrentThreadsNeverSeeHalfAWrite();
 
 private:
@@ -261,6 +299,8 @@
     if (workThread)
         QVERIFY(workThread != QCoreApplication::instance()->thread());
     QCOMPARE(read, hasData ? data : QByteArray());
+    // Whatever the verdict, the task must not keep the file locked.
+    QTRY_VERIFY(isFileMutexFree(cachePath()));
 }
 
 void TestAppConfigCache::extremeTimestampsAndValidities_data()
@@ -444,6 +484,8 @@
     bool result = true;
     QVERIFY(runWrite(new KUpdateCacheTask(path, "data"), result));
     QVERIFY(!result);
+    // A lock left behind by a failed write would block every later user of the name.
+    QTRY_VERIFY(isFileMutexFree(path));
 }
 
 void TestAppConfigCache::mutexNameIsTheLowerCasedFileName()
@@ -452,24 +494,98 @@
     // name in different folders therefore share one lock.
     QCOMPARE(KCacheFileMutex::mutexName(QStringLiteral("/a/B/Picture.PNG")),
              QStringLiteral("13DA1959-6C30-48DE-BDFF-1786F9F2C95Epicture.png"));
+    // A bare file name gives the same lock, while another extension makes it another file.
+    QCOMPARE(KCacheFileMutex::mutexName(QStringLiteral("PICTURE.png")),
+             KCacheFileMutex::mutexName(QStringLiteral("/a/B/Picture.PNG")));
+    QVERIFY(KCacheFileMutex::mutexName(QStringLiteral("/a/B/Picture.jpg"))
+            != KCacheFileMutex::mutexName(QStringLiteral("/a/B/Picture.PNG")));
+}
+
+void TestAppConfigCache::readWaitsForTheFileMutex_data()
+{
+    // The file whose lock the test holds while the task works on config.dat.
+    QTest::addColumn<QString>("lockedName");
+    QTest::newRow("lock of the file itself") << QStringLiteral("config.dat");
+    QTest::newRow("lock of a namesake in another folder") << QStringLiteral("elsewhere/config.dat");
+    QTest::newRow("lock of the name in other case") << QStringLiteral("CONFIG.Dat");
 }
 
 void TestAppConfigCache::readWaitsForTheFileMutex()
 {
-    QVERIFY(cachefiles::writePlain(cachePath(), cachefiles::freshEntry("guarded")));
-    // The test takes the lock under the name the task is expected to use. The task must then stay
-    // silent for the 300 ms in which qWait() keeps delivering events, and finish with a valid read
-    // once the lock is released.
-    KNamedLock lock(KCacheFileMutex::mutexName(cachePath()));
+    QFETCH(QString, lockedName);
+    const QByteArray data = payload(300, 'g');
+    QVERIFY(cachefiles::writePlain(cachePath(), cachefiles::freshEntry(data)));
+    const QByteArray whole = cachefiles::readAll(cachePath());
+    // Only half of the entry is on disk while the lock is held, so a task that looks at the file
+    // before it waits gives itself away by a failed read.
+    QVERIFY(cachefiles::writeAll(cachePath(), whole.left(whole.size() / 2)));
+    QCOMPARE(readNow(cachePath()), CacheReadFailed);
+
+    // The task must stay silent for the 300 ms in which qWait() keeps delivering events, and
+    // finish with a valid read once the entry is complete and the lock is released.
+    KNamedLock lock(KCacheFileMutex::mutexName(cachePath(lockedName)));
     QVERIFY(lock.lock());
     auto *task = new KGetCacheTask(cachePath(), 360);
     QSignalSpy spy(task, &KGetCacheTask::getCacheFinished);
     QVERIFY(scheduler()->runTask(task));
     QTest::qWait(300);
     QCOMPARE(spy.count(), 0);
+    QVERIFY(cachefiles::writeAll(cachePath(), whole));
     lock.unlock();
     QVERIFY(spy.wait(10000));
     QCOMPARE(spy.at(0).at(1).value<CacheDataStatus>(), CacheValid);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), data);
+}
+
+void TestAppConfigCache::writeWaitsForTheFileMutex_data()
+{
+    readWaitsForTheFileMutex_data();
+}
+
+void TestAppConfigCache::writeWaitsForTheFileMutex()
+{
+    QFETCH(QString, lockedName);
+    QVERIFY(cachefiles::writePlain(cachePath(), cachefiles::freshEntry("before")));
+    const QByteArray untouched = cachefiles::readAll(cachePath());
+
+    KNamedLock lock(KCacheFileMutex::mutexName(cachePath(lockedName)));
+    QVERIFY(lock.lock());
+    auto *task = new KUpdateCacheTask(cachePath(), "after");
+    QSignalSpy spy(task, &KUpdateCacheTask::updateCacheFinished);
+    QVERIFY(scheduler()->runTask(task));
+    QTest::qWait(300);
+    QCOMPARE(spy.count(), 0);
+    // Silence is not enough: the file must not have been emptied or begun either.
+    QCOMPARE(cachefiles::readAll(cachePath()), untouched);
+    lock.unlock();
+    QVERIFY(spy.wait(10000));
+    QVERIFY(spy.at(0).at(0).toBool());
+
+    CacheDataStatus status = CacheNone;
+    QByteArray read;
+    QVERIFY(runRead(new KGetCacheTask(cachePath(), 360), status, read));
+    QCOMPARE(status, CacheValid);
+    QCOMPARE(read, QByteArrayLiteral("after"));
+}
+
+void TestAppConfigCache::fileMutexHoldsForItsLifetime()
+{
+    const QString other = cachePath(QStringLiteral("other.dat"));
+    {
+        KCacheFileMutex mutex(cachePath());
+        QVERIFY(mutex.isLocked());
+        QVERIFY(!isFileMutexFree(cachePath()));
+        // Tasks on a file of another name finish although this one is locked.
+        bool result = false;
+        QVERIFY(runWrite(new KUpdateCacheTask(other, "free"), result));
+        QVERIFY(result);
+        CacheDataStatus status = CacheNone;
+        QByteArray read;
+        QVERIFY(runRead(new KGetCacheTask(other, 360), status, read));
+        QCOMPARE(status, CacheValid);
+        QCOMPARE(read, QByteArrayLiteral("free"));
+    }
+    QTRY_VERIFY(isFileMutexFree(cachePath()));
 }
 
 void TestAppConfigCache::concurrentThreadsNeverSeeHalfAWrite()
